The commit lock tests mostly judge waiters by the marks they leave. Apart from one case that takes the commit byte from outside, they say little about the lock file itself, although other programs meet the engine only there. Please have the tests confirm that queued waiters hold their queue bytes, and that waiters that give up or are killed free theirs. Also cover another program holding a ticket, the entry byte, or the range reserved for other users, and waiters queued across the point where queue bytes start again. Existing checks must stay as strict as they are.

The commit lock is a protocol on one file, KVTRANS.LCK. Programs on other machines see only its bytes: a ticket counter in the first eight data bytes, a commit byte, an entry byte and a range of queue bytes. The present tests look at it mainly through the ticket count and through the marks that waiters append to the `order` file. That shows who went first, but not whether the bytes were used as agreed.

The gap shows in `queueWaiters`. It treats a waiter as queued once `ticketsDrawn` has advanced far enough. A waiter that draws a ticket but never takes its queue byte passes that step, and the mistake shows up only if the marks later come out in the wrong order. The tests for a waiter that gives up and for a killed waiter check exit codes and marks, so a queue byte left behind would have to be inferred from something else hanging.

The one outside program in the tests takes byte 0. It is written inline as a child with its own `struct flock`. Nothing in that child lends itself to holding another byte, so the natural step is to turn it into a helper that takes a start and a length, and to use that helper for the existing case as well as the new ones.

For observing locks I use `F_OFD_GETLK` on a separate descriptor. It asks whether a lock would conflict without taking one, so the probe cannot get in the way of a waiter. The alternative is to try `F_OFD_SETLK` and unlock again, but a test that briefly owns a queue byte could itself change the order it is measuring.

The probe asks with `F_RDLCK` and not `F_WRLCK`. Waiters watch the byte ahead of them with shared requests, and such a request can be granted for an instant after the owner leaves. A read probe conflicts only with an exclusive lock, which is how a ticket's owner holds its byte, so a waiter that is only watching is not mistaken for an owner.

Timing needs care. The counter may move just before or just after the queue byte is taken, and the test can see the count in between. `rangeBecomes` therefore polls every millisecond for up to ten seconds until the range reaches the wanted state. It returns false if the file cannot be opened or the query fails, so a missing lock file cannot pass as a free one.

In `queueWaiters` I check the queue byte only for waiters that are not in `leaving`. Those cannot go while the lock is held, so their byte must be seen as held. A waiter with a limit of 300 ms could give up before a slow machine gets round to looking at it, and demanding its byte there would make the test flaky. The tests that pass `leaving` make their own checks at a point where the answer is certain.

When one waiter of three gives up, the test now looks at all three tickets once that child has ended: the quitter's byte must be free and the other two still held. For a killed waiter it checks that the byte is held before `SIGKILL` and free after `waitChild`. The waits in that test are unlimited or 20000 ms long, so the check made before the kill is not racing a short limit.

A small example shows the arithmetic. Suppose the counter reads 8 and another program owns ticket 7. That ticket's queue byte is 1048576 + 7, which is 1048583. With the present tests nothing ever holds that byte from outside. With the new case the outside child holds it while the commit byte stays free, a waiter limited to 100 ms must exit with `kTimedOut`, and two further waiters must write no mark until the child lets go. After that the marks must read "ab".

The second example is where the queue bytes start again. There are 268435456 of them, so ticket 268435455 has byte 269484031 and ticket 268435456 has byte 1048576 once more. A search for the nearest earlier holder that only compares offsets gets this wrong, because the later ticket has the lower byte. No test can draw that many tickets, so I write the counter before anyone opens the file. Starting one, two and three tickets before the wrap puts the boundary at a different place in the queue each time.

The counter is written with `writeFile` only before any process in that test takes a lock. I do not want to depend on whether `writeFile` rewrites the file in place, and rewriting it under live waiters would be a race in any case. For the same reason the outside program's ticket is set up by storing the advanced counter first and then taking the byte.

For the entry byte I use one waiter without a limit and one with 20000 ms, each in its own folder. While another program holds the byte, the count must stay at 5, the queue must be empty and no mark may appear. Once it is released, the waiter must finish and the count must be 6. I leave out a short limit here, since what matters is that no ticket is drawn under somebody else's entry lock.

The range from 2^30 on belongs to other users of the file. The outside program asks for all of it, without waiting, while this process holds the commit lock and two waiters are queued. Being granted shows that the engine has no lock there. The waiters must then be served, and a single try must succeed, while that outside lock is still held.

The existing commit byte case keeps its checks, and it now also waits until the second waiter has drawn its ticket before confirming that both queue bytes are held. That makes the 30 ms pause after it meaningful, because today the second waiter might not even have started when the pause ends. The probes and outside locks rest on the layout documented in engine/commit_lock.h, so I keep those offsets together as constants. If the layout ever changes, these tests should fail, since programs on other workstations would be broken as well.

@@ -1,6 +1,7 @@
 // The commit lock between real processes: committers served in the order
 // they came, waits that give up, holders and waiters that die, commits over
-// two folders, and a program that takes only the commit byte.
+// two folders, and other programs that lock bytes of the lock file
+// themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 using testutil::ScratchDir;
 using testutil::Signal;
 using testutil::waitChild;
+using testutil::writeFile;
 using Clock = std::chrono::steady_clock;
 
 // Exit codes of the children.
@@ -34,9 +36,19 @@
 constexpr int kOtherError = 5;
 constexpr int kOverlap = 7;       // found another holder inside the lock
 
+// The lock bytes of the lock file, as engine/commit_lock.h lays them out.
+// Written out here on purpose: other programs rely on these very places.
+constexpr off_t kCommitByte = 0;
+constexpr off_t kEntryByte = 1;
+constexpr off_t kQueueStart = off_t{1} << 20;
+constexpr uint64_t kQueueBytes = uint64_t{1} << 28;
+constexpr off_t kOthersStart = off_t{1} << 30;  // from here on: other users
+
+std::string lockFile(const std::string& folder) { return folder + "/KVTRANS.LCK"; }
+
 // Tickets drawn so far in `folder` (the lock file's first eight bytes).
 uint64_t ticketsDrawn(const std::string& folder) {
-  const std::string s = readFile(folder + "/KVTRANS.LCK");
+  const std::string s = readFile(lockFile(folder));
   uint64_t v = 0;
   for (size_t i = std::min<size_t>(s.size(), 8); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[i]);
   return v;
@@ -50,6 +62,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Makes `next` the next ticket of `folder`.  Only before anyone has the lock
+// file open.
+void setNextTicket(const std::string& folder, uint64_t next) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((next >> (8 * i)) & 0xff);
+  writeFile(lockFile(folder), bytes);
+}
+
+// The lock byte that the owner of `ticket` holds while it is in the queue.
+off_t queueByte(uint64_t ticket) { return kQueueStart + static_cast<off_t>(ticket % kQueueBytes); }
+
+// A lock request for `len` bytes from `start` (`len` 0: without end).
+struct flock rangeLock(short type, off_t start, off_t len) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return fl;
+}
+
+// Waits until somebody holds an exclusive lock within the range (`held`), or
+// until nobody does (not `held`).  It only asks and takes no lock itself; the
+// shared locks by which waiters watch a queue byte do not count.
+bool rangeBecomes(const std::string& folder, off_t start, off_t len, bool held) {
+  const int fd = ::open(lockFile(folder).c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  bool reached = false;
+  for (;;) {
+    struct flock fl = rangeLock(F_RDLCK, start, len);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) break;
+    reached = (fl.l_type != F_UNLCK) == held;
+    if (reached || Clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  return reached;
+}
+
+bool queueByteBecomes(const std::string& folder, uint64_t ticket, bool held) {
+  return rangeBecomes(folder, queueByte(ticket), 1, held);
+}
+
+bool queueEmpties(const std::string& folder) {
+  return rangeBecomes(folder, kQueueStart, static_cast<off_t>(kQueueBytes), false);
 }
 
 void appendMark(const std::string& path, char mark) {
@@ -90,8 +151,13 @@
   for (size_t i = 0; i < limits.size(); ++i) {
     const char mark = static_cast<char>('a' + i);
     kids.push_back(waiter({folder}, limits[i], order, mark));
-    if (std::find(leaving.begin(), leaving.end(), i) == leaving.end()) expected += mark;
+    const bool stays = std::find(leaving.begin(), leaving.end(), i) == leaving.end();
+    if (stays) expected += mark;
     if (!queuedUpTo(folder, first + i + 1)) ADD_FAILURE() << "waiter " << i << " did not queue";
+    // One that stays cannot go yet, so its queue byte is to be seen held.
+    if (stays && !queueByteBecomes(folder, first + i, true)) {
+      ADD_FAILURE() << "waiter " << i << " does not hold its queue byte";
+    }
   }
   return kids;
 }
@@ -102,6 +168,20 @@
   return forkChild([&] {
     auto lock = CommitLock::acquire({folder}, 1000);
     if (!lock.ok()) return 1;
+    holding.notify();
+    release.wait(30000);
+    return 0;
+  });
+}
+
+// Another program, which knows the lock file but not the engine: takes an
+// exclusive lock on `len` bytes from `start` of the existing lock file in a
+// single try, tells `holding`, and lets go when told `release` (exit 0).
+pid_t outsider(const std::string& folder, off_t start, off_t len, Signal& holding, Signal& release) {
+  return forkChild([&] {
+    const int fd = ::open(lockFile(folder).c_str(), O_RDWR);
+    struct flock fl = rangeLock(F_WRLCK, start, len);
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
     holding.notify();
     release.wait(30000);
     return 0;
@@ -129,6 +209,7 @@
     held = Result<std::unique_ptr<CommitLock>>(Status(Code::kInvalid, "released"));
     for (pid_t k : kids) EXPECT_EQ(waitChild(k), 0);
     EXPECT_EQ(readFile(order), expected) << "limits of row " << &limits - rows.data();
+    EXPECT_TRUE(queueEmpties(dir.path())) << "limits of row " << &limits - rows.data();
   }
 }
 
@@ -142,8 +223,13 @@
     std::vector<int> limits = {-1, -1, -1};
     limits[quitter] = 300;
     std::string expected;
+    const uint64_t first = ticketsDrawn(dir.path());
     const std::vector<pid_t> kids = queueWaiters(dir.path(), limits, order, {quitter}, expected);
     EXPECT_EQ(waitChild(kids[quitter]), kTimedOut) << "quitter " << quitter;
+    // Its queue byte is free; the two others keep theirs.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(queueByteBecomes(dir.path(), first + i, i != quitter)) << "quitter " << quitter << ", waiter " << i;
+    }
     // This process gives up as well, within its limit.
     const auto begin = Clock::now();
     auto mine = CommitLock::acquire({dir.path()}, 200);
@@ -206,10 +292,13 @@
     ASSERT_TRUE(holding.wait());
     // Unlimited and limited waits in turn.
     std::string expected;
+    const uint64_t first = ticketsDrawn(dir.path());
     const std::vector<pid_t> kids = queueWaiters(dir.path(), {-1, 20000, -1}, order, row.killWaiters, expected);
     for (size_t w : row.killWaiters) {
+      EXPECT_TRUE(queueByteBecomes(dir.path(), first + w, true)) << row.what << ", waiter " << w;
       ::kill(kids[w], SIGKILL);
       EXPECT_EQ(waitChild(kids[w]), 128 + SIGKILL);
+      EXPECT_TRUE(queueByteBecomes(dir.path(), first + w, false)) << row.what << ", waiter " << w;
     }
     if (row.killHolder) {
       ::kill(holder, SIGKILL);
@@ -265,19 +354,7 @@
   // A free lock is granted to a single try.
   EXPECT_TRUE(CommitLock::acquire({dir.path()}, 0).ok());
   Signal holding, release;
-  const pid_t other = forkChild([&] {
-    const int fd = ::open((dir.path() + "/KVTRANS.LCK").c_str(), O_RDWR);
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
-    holding.notify();
-    release.wait(30000);
-    return 0;
-  });
+  const pid_t other = outsider(dir.path(), kCommitByte, 1, holding, release);
   ASSERT_TRUE(holding.wait());
   EXPECT_EQ(CommitLock::acquire({dir.path()}, 0).status().code(), Code::kLocked);
   EXPECT_EQ(CommitLock::acquire({dir.path()}, 100).status().code(), Code::kLocked);
@@ -286,6 +363,9 @@
   const pid_t first = waiter({dir.path()}, -1, order, 'a');
   ASSERT_TRUE(queuedUpTo(dir.path(), drawn + 1));
   const pid_t second = waiter({dir.path()}, 20000, order, 'b');
+  ASSERT_TRUE(queuedUpTo(dir.path(), drawn + 2));
+  EXPECT_TRUE(queueByteBecomes(dir.path(), drawn, true));
+  EXPECT_TRUE(queueByteBecomes(dir.path(), drawn + 1, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(readFile(order), "");
   release.notify();
@@ -293,6 +373,91 @@
   EXPECT_EQ(waitChild(first), 0);
   EXPECT_EQ(waitChild(second), 0);
   EXPECT_EQ(readFile(order), "ab");
+  EXPECT_TRUE(queueEmpties(dir.path()));
+}
+
+TEST(CommitLock, ATicketOfAnotherProgramKeepsItsPlaceInTheQueue) {
+  ScratchDir dir;
+  const std::string order = dir.file("order");
+  // The other program has drawn ticket 7 and holds its queue byte, nothing
+  // else.
+  setNextTicket(dir.path(), 8);
+  Signal holding, release;
+  const pid_t other = outsider(dir.path(), queueByte(7), 1, holding, release);
+  ASSERT_TRUE(holding.wait());
+  EXPECT_EQ(waitChild(waiter({dir.path()}, 100, order, 'x')), kTimedOut);
+  std::string expected;
+  const std::vector<pid_t> kids = queueWaiters(dir.path(), {-1, 20000}, order, {}, expected);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The commit byte is free, and still nobody goes before that ticket.
+  EXPECT_TRUE(rangeBecomes(dir.path(), kCommitByte, 1, false));
+  EXPECT_EQ(readFile(order), "");
+  release.notify();
+  EXPECT_EQ(waitChild(other), 0);
+  for (pid_t k : kids) EXPECT_EQ(waitChild(k), 0);
+  EXPECT_EQ(readFile(order), expected);
+  EXPECT_TRUE(queueEmpties(dir.path()));
+}
+
+TEST(CommitLock, NobodyDrawsATicketWhileAnotherProgramHoldsTheEntryByte) {
+  for (int waitMs : {-1, 20000}) {
+    ScratchDir dir;
+    const std::string order = dir.file("order");
+    setNextTicket(dir.path(), 5);
+    Signal holding, release;
+    const pid_t other = outsider(dir.path(), kEntryByte, 1, holding, release);
+    ASSERT_TRUE(holding.wait());
+    const pid_t kid = waiter({dir.path()}, waitMs, order, 'a');
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticketsDrawn(dir.path()), 5u) << "limit " << waitMs;
+    EXPECT_TRUE(queueEmpties(dir.path())) << "limit " << waitMs;
+    EXPECT_EQ(readFile(order), "") << "limit " << waitMs;
+    release.notify();
+    EXPECT_EQ(waitChild(other), 0);
+    EXPECT_EQ(waitChild(kid), 0) << "limit " << waitMs;
+    EXPECT_EQ(ticketsDrawn(dir.path()), 6u) << "limit " << waitMs;
+    EXPECT_EQ(readFile(order), "a") << "limit " << waitMs;
+  }
+}
+
+TEST(CommitLock, TheOrderHoldsWhereTheQueueBytesStartAgain) {
+  // How many tickets are left before the queue bytes start again: a later
+  // ticket then has a lower byte than the ones it waits for.
+  for (uint64_t left = 1; left <= 3; ++left) {
+    ScratchDir dir;
+    const std::string order = dir.file("order");
+    setNextTicket(dir.path(), kQueueBytes - left);
+    auto held = CommitLock::acquire({dir.path()}, 1000);
+    ASSERT_TRUE(held.ok()) << held.status().message();
+    std::string expected;
+    const std::vector<pid_t> kids = queueWaiters(dir.path(), {-1, 20000, -1, 20000}, order, {}, expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(readFile(order), "") << left << " left";
+    held = Result<std::unique_ptr<CommitLock>>(Status(Code::kInvalid, "released"));
+    for (pid_t k : kids) EXPECT_EQ(waitChild(k), 0) << left << " left";
+    EXPECT_EQ(readFile(order), expected) << left << " left";
+    EXPECT_TRUE(queueEmpties(dir.path())) << left << " left";
+  }
+}
+
+TEST(CommitLock, TheBytesForOtherUsersAreLeftAlone) {
+  ScratchDir dir;
+  const std::string order = dir.file("order");
+  auto held = CommitLock::acquire({dir.path()}, 1000);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  std::string expected;
+  const std::vector<pid_t> kids = queueWaiters(dir.path(), {-1, 20000}, order, {}, expected);
+  // With a holder and waiters about, all of that range is still to be had.
+  Signal holding, release;
+  const pid_t other = outsider(dir.path(), kOthersStart, 0, holding, release);
+  ASSERT_TRUE(holding.wait());
+  // And a lock there keeps no committer waiting.
+  held = Result<std::unique_ptr<CommitLock>>(Status(Code::kInvalid, "released"));
+  for (pid_t k : kids) EXPECT_EQ(waitChild(k), 0);
+  EXPECT_EQ(readFile(order), expected);
+  EXPECT_TRUE(CommitLock::acquire({dir.path()}, 0).ok());
+  release.notify();
+  EXPECT_EQ(waitChild(other), 0);
 }
 
 }  // namespace
